The recording benchmark gives a single throughput figure for everything from startRecording to the end of stopRecording. It cannot tell whether a slow result comes from the multiplex frames, which hold the delivering thread, or from completing the file, which holds the caller of stopRecording. Add a `--phases` switch that prints extra result rows in milliseconds. Two rows give the median and 99th percentile time of a multiplex frame while recording, against the same frames delivered with no recording. A third gives the time of stopRecording, against the fsync of the plain write. Without the switch, the rows stay as they are.

At present recordThroughEngine takes one clock reading before startRecording and one after stopRecording, and it returns the difference. Everything between the two readings goes into that one number: opening the recording, every onOutputAVStart to onOutputAVEnd bracket, and the completion of the file. The caller keeps the result as engineSeconds, so once the function has returned there is no way to split it again.

That matters because the two parts of the time are paid by different threads in real use. The agent contract says that a frame bracket runs on one thread of the agent, so a slow bracket delays the tuner side. stopRecording is called by the application, so a slow completion blocks whatever asked for the stop. A change to the recorder can move cost from one to the other while the throughput stays the same.

An invented example shows this. Suppose 600 s of content hold 60 MB of media, each bracket takes 2 ms and stopRecording takes 800 ms. The total is 600 times 2 ms plus 800 ms, which is 2.0 s, or 30 MB/s. Now suppose that each bracket takes 3 ms and stopRecording takes 200 ms. The total is again 2.0 s and 30 MB/s. The present figure is identical for both cases, although the second costs the agent's thread half as much again.

With the new rows the first case shows about 2 ms for the frame percentiles and 800 ms for stopRecording, and the second shows about 3 ms and 200 ms. I leave the elapsed time as it is defined today, from the same start to the same end. The new figures are parts of that interval and do not replace it, so throughput results remain comparable with earlier ones.

A result row needs a baseline, and for the frames the natural one is the same content delivered with nothing recording. The bracket has a cost of its own even then, because the engine probably still fills the session's shared buffer. The difference between the two figures is what the recording adds. The alternative is to compare with the one-second period of a frame, but that number is so large that any plausible result would look good against it.

That baseline needs the delivery loop a second time, so I move the loop out of recordThroughEngine into deliverContent and call it from both places. The callbacks, their arguments and their order are the same as in the present loop. The only additions are a clock reading before onOutputAVStart and one after onOutputAVEnd returns. Sharing the loop also guarantees that the recorded and unrecorded figures measure the same sequence of calls, which a second hand-written loop would not.

For stopRecording the baseline is the fsync of the plain write. Completing a recording means writing the index and syncing the file, and the plain file also ends with a sync of the same streams. writeAndSync therefore gets an optional syncSeconds pointer that receives the time of the fsync alone. The pointer defaults to null, so a call that does not want the figure is written as before. Comparing with the whole plain write instead would mix in the data writes, which the recording probably does mostly during its frames.

The two sync figures are not perfectly equal in scope. stopRecording also writes the index, and how much data is still dirty at that point depends on how the recorder writes, which I would have to check in the engine. The row is still useful as it stands: the baseline says what syncing costs on this storage, and the rest is what the engine's completion costs or saves compared with it.

The heap figure is the easiest thing to spoil here. The benchmark counts every byte requested from the allocator during the recording, and a vector of frame times that grows inside the loop would be counted as the engine's own use. So recordThroughEngine reserves room for one entry per second of content as its very first step, before it even opens the file. The push_back calls in deliverContent then allocate nothing while the recording runs. The unrecorded pass needs no such care, because it happens after counting has been switched off.

The cost of the extra clock readings is small: two for each multiplex frame and one more before stopRecording. For 600 s of content that makes 1,201 additional readings over the entire recording. I take them whether or not the switch is given, since a second untimed path through the loop would make the default run and the detailed run measure different code. Only the extra delivery pass and the printing depend on the switch.

The unrecorded pass runs at the very end, after the heap row. That keeps the order of all existing measurements, so the recording does not profit from caches warmed by an earlier pass. The baseline may profit a little instead, which is the honest direction: it can make the recording look slightly more expensive, never cheaper. The timestamps start again from the first second in this pass. I expect the engine to accept that since no recording is open, but it is worth confirming with a smoke run.

The percentiles come from bench::percentile, which the benchmarks already share. For 600 frames and p = 99 its index is 0.99 times 599 plus 0.5, cut to 593, so six slower frames lie above the reported one. For the five frames of a smoke run the index is 4, the slowest frame, and the median is index 2. An empty list gives 0. I report two percentiles and not the maximum, because one stray scheduling delay would decide a maximum by itself.

In the argument loop, anything that starts with a dash is currently skipped, and anything else becomes the seconds. So `--phases 60` today records 60 s and prints no extra row, without a complaint. With the new branch it still records 60 s and also sets showPhases. The order of the arguments does not matter, and `--smoke --phases` works on the five-second default. Other dash arguments continue to be ignored. The rows are opt-in because whatever collects them should not meet new lines in a default run.

A check should pin down that a run without the switch prints the same set of rows as now, and that `--smoke --phases` adds exactly three rows, each with the unit ms. Lower is better for that unit by the shared row convention, which is what these figures need. It should also compare the heap bytes per sample with and without the switch. Both should agree closely, since the frame times are reserved before counting and the additional pass comes after it.

@@ -10,7 +10,12 @@
 // allocator (operator new included) during the recording, per recorded sample, against the
 // 4 bytes per sample that the file's own sample-size table holds.
 //
-//   recording_throughput_benchmark [--smoke] [seconds of content, default 600]
+// With --phases three more rows tell where the time of the recording goes: how long one
+// multiplex frame holds the thread that delivers it (median and 99th percentile), against the
+// same frames delivered again with no recording; and how long stopRecording takes, against
+// the fsync of the plain write.
+//
+//   recording_throughput_benchmark [--smoke] [--phases] [seconds of content, default 600]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,9 +141,41 @@
     std::vector<MediaBytes> mAac;
 };
 
-// Seconds from startRecording to the end of stopRecording; -1 on failure.
+// Where the time of one recording went, in seconds.
+struct RecordingPhases {
+    std::vector<double> frames;  // each multiplex frame, as deliverContent measures it
+    double completion = 0;       // stopRecording alone
+};
+
+// Delivers the content through the agent's callback, one multiplex frame per second of it, and
+// appends how long each frame held this thread: from the call of onOutputAVStart to the return
+// of onOutputAVEnd, in seconds.
+void deliverContent(MBBMSAgentCallback* agentSide, std::vector<SecondOfContent>& content,
+                    std::vector<double>* frameSeconds) {
+    for (SecondOfContent& second : content) {
+        const double frameBegin = bench::nowSeconds();
+        agentSide->onOutputAVStart(kChannel, nullptr, 0);
+        for (size_t p = 0; p < second.pictures.size(); ++p) {
+            for (Bytes& unit : second.pictures[p])
+                agentSide->onClearVideoNalData(
+                    kChannel, second.tsBase, second.pictureTimes[p], unit.data(),
+                    static_cast<unsigned short>(unit.size()), MBBMSAgent::NAL_FRAGMENT_COMPLETE);
+        }
+        for (size_t a = 0; a < second.aacFrames.size(); ++a)
+            agentSide->onClearAudioAacFrame(
+                kChannel, second.tsBase, second.aacTimes[a], second.aacFrames[a].data(),
+                static_cast<unsigned short>(second.aacFrames[a].size()));
+        agentSide->onOutputAVEnd(kChannel, false);
+        frameSeconds->push_back(bench::nowSeconds() - frameBegin);
+    }
+}
+
+// Seconds from startRecording to the end of stopRecording; -1 on failure. `phases` receives
+// the parts of that time.
 double recordThroughEngine(EngineDataPath& bench, std::vector<SecondOfContent>& content,
-                           const std::string& path) {
+                           const std::string& path, RecordingPhases* phases) {
+    // Reserved here, so that the benchmark's own list is not counted as heap use.
+    phases->frames.reserve(content.size());
     MBBMSAgentCallback* agentSide = bench.agent().callback();
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!fd.valid())
@@ -148,22 +185,12 @@
     const double begin = bench::nowSeconds();
     if (bench.engine().startRecording(0, fd.get()) != 0)
         return -1;
-    for (SecondOfContent& second : content) {
-        agentSide->onOutputAVStart(kChannel, nullptr, 0);
-        for (size_t p = 0; p < second.pictures.size(); ++p) {
-            for (Bytes& unit : second.pictures[p])
-                agentSide->onClearVideoNalData(
-                    kChannel, second.tsBase, second.pictureTimes[p], unit.data(),
-                    static_cast<unsigned short>(unit.size()), MBBMSAgent::NAL_FRAGMENT_COMPLETE);
-        }
-        for (size_t a = 0; a < second.aacFrames.size(); ++a)
-            agentSide->onClearAudioAacFrame(
-                kChannel, second.tsBase, second.aacTimes[a], second.aacFrames[a].data(),
-                static_cast<unsigned short>(second.aacFrames[a].size()));
-        agentSide->onOutputAVEnd(kChannel, false);
-    }
+    deliverContent(agentSide, content, &phases->frames);
+    const double stopBegin = bench::nowSeconds();
     const int stopped = bench.engine().stopRecording(0);
-    const double elapsed = bench::nowSeconds() - begin;
+    const double end = bench::nowSeconds();
+    const double elapsed = end - begin;
+    phases->completion = end - stopBegin;
     gCounting = false;
     fd.reset();
     struct stat st;
@@ -173,7 +200,9 @@
 }
 
 // Writes the buffers one after the other into one file in 1 MiB writes, then syncs it.
-bool writeAndSync(const std::string& path, const std::vector<const Bytes*>& buffers) {
+// `syncSeconds`, unless null, receives how long the fsync alone took.
+bool writeAndSync(const std::string& path, const std::vector<const Bytes*>& buffers,
+                  double* syncSeconds = nullptr) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -185,7 +214,10 @@
             ok = write(fd, bytes->data() + at, n) == static_cast<ssize_t>(n);
         }
     }
+    const double syncBegin = bench::nowSeconds();
     ok = fsync(fd) == 0 && ok;
+    if (syncSeconds != nullptr)
+        *syncSeconds = bench::nowSeconds() - syncBegin;
     return close(fd) == 0 && ok;
 }
 
@@ -201,10 +233,13 @@
 
 int main(int argc, char** argv) {
     const bool smoke = bench::isSmoke(argc, argv);
+    bool showPhases = false;
     int seconds = smoke ? 5 : 600;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
             seconds = atoi(argv[i]);
+        else if (std::string(argv[i]) == "--phases")
+            showPhases = true;
     }
     Content source;
     if (!source.load(TAVO_BENCH_CONTENT_DIR)) {
@@ -223,15 +258,18 @@
         return 1;
     }
     const std::string dir = bench.root().resolve("/sdcard");
-    const double engineSeconds = recordThroughEngine(bench, content, dir + "/engine.3gp");
+    RecordingPhases phases;
+    const double engineSeconds =
+        recordThroughEngine(bench, content, dir + "/engine.3gp", &phases);
     if (engineSeconds <= 0) {
         fprintf(stderr, "the recording failed\n");
         return 1;
     }
     const double heapPerSample = static_cast<double>(gHeapBytes.load()) / samples;
 
+    double plainSyncSeconds = 0;
     const double plainBegin = bench::nowSeconds();
-    if (!writeAndSync(dir + "/plain.bin", {&h264, &aac})) {
+    if (!writeAndSync(dir + "/plain.bin", {&h264, &aac}, &plainSyncSeconds)) {
         fprintf(stderr, "the plain write failed\n");
         return 1;
     }
@@ -267,5 +305,21 @@
     }
     bench::printRow("heap bytes per recorded sample", heapPerSample,
                     "sample size table entry in the file", 4, "bytes");
+
+    if (showPhases) {
+        // The same frames once more with nothing recording: what they cost by themselves.
+        std::vector<double> unrecorded;
+        deliverContent(bench.agent().callback(), content, &unrecorded);
+        for (int p : {50, 99}) {
+            snprintf(what, sizeof(what), "multiplex frame of 1 s while recording, percentile %d",
+                     p);
+            bench::printRow(what, bench::percentile(phases.frames, p) * 1e3,
+                            "the same frames without a recording",
+                            bench::percentile(unrecorded, p) * 1e3, "ms");
+        }
+        snprintf(what, sizeof(what), "stopRecording after %d s of H.264/AAC", seconds);
+        bench::printRow(what, phases.completion * 1e3, "fsync of the plain write",
+                        plainSyncSeconds * 1e3, "ms");
+    }
     return 0;
 }
